The receive window tests note the first byte of each delivery and nothing else of it. A payload that reaches the consumer cut short, or with its later bytes damaged, goes unnoticed, and packets 256 sequence numbers apart look the same. Extend the tests so that delivered content is compared in full for reordered arrivals, for the short, duplicate and out-of-window cases, and across the sequence wrap, both in order and with packets reordered around it. Payloads of mixed sizes, from one byte up to the protocol's maximum, should be covered too. The existing checks stay.

The consumer on the other end of a ReceiveWindow reads a byte stream, so the whole content of each payload matters, not only how many payloads arrive and in which order. The test double, Recorder, is weaker than that. Its deliver override pushes payload[0] into delivered and ignores the rest of the span. A window that handed over four bytes of an eight-byte payload would still satisfy a comparison against delivered.

The packets make this worse. The data helper fills the payload with one value, the low byte of the sequence. Even a recorder that kept every byte would not notice a payload whose bytes were shifted or reordered inside the packet, because all of them are equal. Numbers that share a low byte also give identical content: data(1) and data(257) both carry eight bytes of value 1.

That second point matters for this class in particular. The window has 256 slots, so numbers 256 apart probably share a slot, and stale content left in a slot is a mistake worth catching. The wrap test sends 65836 packets through the window, but at the end it checks only expected() and the number of deliveries. The content of those deliveries is not compared there.

So I need two things: payloads that identify themselves, and a recorder that keeps all of what it is given. For the first, I add payloadOf, which builds the content for a sequence and a length. Byte 0 stays the low byte of the sequence, byte 1 is the high byte, and each later byte is the low byte of the sequence plus its index. payloadOf(1, 8) gives 1, 0, 3, 4, 5, 6, 7, 8, while payloadOf(257, 8) gives 1, 1, 3, 4, 5, 6, 7, 8, so the two are now distinct.

Keeping the low byte in front is deliberate. The comparisons against delivered depend on payload[0] being the low byte, and they remain readable as lists of sequence numbers. Had I put the high byte first, those expectations would have to change for no gain. It also keeps the one-byte payload meaningful, since that packet has room for the low byte alone. The high byte is written only when the length exceeds 1, so lengths 0 and 1 never touch an index outside the vector.

For the recorder, I add a stream vector next to delivered and append the complete span on each call. I considered replacing delivered with a vector of payloads, but refuseAt is compared with delivered.size(), and the short lists of first bytes are the clearest statement of order. A flat byte vector also matches what the consumer interface promises, which is payloads in stream order. Like delivered, stream records a payload even when the recorder then refuses it, so every call to deliver is recorded in both members.

The expected side needs a small helper as well. streamOf takes pairs of sequence and length and concatenates the matching payloads. I prefer this to literal byte lists, which would be long and hard to review. It shares payloadOf with data, so the packet sent and the content expected cannot drift apart. The comparison still has force, because the bytes on the actual side have passed through a PacketBuffer and the window.

Three present tests gain a stream comparison. In the reordering test the arrivals are 3, 1, 0, 2 and 5, and the stream must be the payloads of 0, 1, 2 and 3 at eight bytes each, 32 bytes in total. In the test with short, duplicate and out-of-window packets, the stream must be eight bytes for sequence 0 followed by one byte for sequence 1, nine bytes in all. That second check pins that the shortest DATA packet delivers one byte, and that the rejected packets contribute none.

Sizes deserve a test of their own, since the default is always 8. I send sequence 2 with 1 byte, 3 with 300, 1 with kMaxPayloadSize and 0 with 2. Nothing can be delivered until 0 arrives last, so all the lengths have to survive storage. With kMaxPayloadSize at 1016, the stream must hold 1319 bytes in sequence order. The total byte count includes the four-byte header of each packet, so it must be 1335. I compute that sum in the loop rather than writing the number down.

For the wrap, the long in-order run now also remembers each packet it sent and compares the complete stream at the end. At eight bytes per packet that is 526688 bytes, which is small enough to hold twice in a test. A separate test covers reordering around the wrap: it delivers 0 through 65533, clears the recorded stream, then takes 1, 65535, 0 and 65534. The last arrival closes the gap, so the stream must be the payloads of 65534, 65535, 0 and 1, and expected() must be 2.

In that last test I assert the delivered content and the next expected number, and I leave out the TakeResult of the four reordered arrivals. The purpose here is what reaches the consumer. If the run up to the wrap itself failed, the ASSERT_EQ inside the loop would stop the test before the later comparison gave a confusing message.

The production interface needs no change for any of this. PacketBuffer::make accepts payloads up to 1016 bytes, so the largest case is a valid packet and not a null pointer. Only the test content changes for tests that use data without looking at stream, and their byte counts are unaffected because payload lengths stay as requested. The comment on data has to change too, since its payload no longer repeats a single byte.

@@ -8,20 +8,45 @@
 namespace trv {
 namespace {
 
-// A DATA packet whose 8-byte payload repeats the low byte of its sequence.
+// The payload of a test packet: its sequence, low byte first, then bytes that count on from the low byte, so
+// that cut or mixed-up content shows and numbers 256 apart differ.
+std::vector<uint8_t> payloadOf(uint16_t sequence, size_t length)
+{
+    std::vector<uint8_t> payload(length);
+    for (size_t i = 0; i < length; ++i)
+        payload[i] = static_cast<uint8_t>(sequence + i);
+    if (length > 1)
+        payload[1] = static_cast<uint8_t>(sequence >> 8);
+    return payload;
+}
+
+// The bytes a consumer gets from these packets (sequence and payload length), in the order given.
+std::vector<uint8_t> streamOf(const std::vector<std::pair<uint16_t, size_t>>& packets)
+{
+    std::vector<uint8_t> stream;
+    for (auto [sequence, length] : packets) {
+        const std::vector<uint8_t> payload = payloadOf(sequence, length);
+        stream.insert(stream.end(), payload.begin(), payload.end());
+    }
+    return stream;
+}
+
+// A DATA packet that carries payloadOf its sequence.
 PacketPtr data(uint16_t sequence, size_t payloadLength = 8)
 {
-    std::vector<uint8_t> payload(payloadLength, static_cast<uint8_t>(sequence));
+    const std::vector<uint8_t> payload = payloadOf(sequence, payloadLength);
     return PacketBuffer::make({40123, 0x0A000002}, PacketHeader::make(PacketKind::DATA, sequence, 1), payload);
 }
 
 struct Recorder : ConnectionConsumer {
     std::vector<uint8_t> delivered;  // first payload byte of each delivery
+    std::vector<uint8_t> stream;     // every byte of every delivery
     int refuseAt = -1;               // refuse the delivery with this index
     bool deliver(std::span<const uint8_t> payload) override
     {
         bool refuse = static_cast<int>(delivered.size()) == refuseAt;
         delivered.push_back(payload[0]);
+        stream.insert(stream.end(), payload.begin(), payload.end());
         return !refuse;
     }
     bool spaceFreed() override { return true; }
@@ -43,6 +68,7 @@
     for (auto [s, result] : arrivals)
         EXPECT_EQ(window.take(data(s), 1000), result) << s;
     EXPECT_EQ(consumer.delivered, (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(consumer.stream, streamOf({{0, 8}, {1, 8}, {2, 8}, {3, 8}}));
     EXPECT_EQ(window.expected(), 4);
     EXPECT_EQ(window.heldBeyondGap(), 1u);  // 5 waits for 4
     EXPECT_EQ(window.packetsReceived(), 5u);
@@ -73,7 +99,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(window.take(data(c.sequence, c.payload), 1000), c.result) << c.sequence;
+    EXPECT_EQ(consumer.stream, streamOf({{0, 8}, {1, 1}}));
     EXPECT_EQ(consumer.delivered, (std::vector<uint8_t>{0, 1}));
+}
+
+TEST(ReceiveWindow, PayloadsOfMixedSizesArriveWhole)
+{
+    Recorder consumer;
+    ReceiveWindow window(1000, {});
+    window.setConsumer(&consumer);
+    // 0 comes last, so the others are held at their own lengths until then.
+    const std::pair<uint16_t, size_t> arrivals[] = {{2, 1}, {3, 300}, {1, kMaxPayloadSize}, {0, 2}};
+    uint64_t bytes = 0;
+    for (auto [s, length] : arrivals) {
+        window.take(data(s, length), 1000);
+        bytes += kPacketHeaderSize + length;
+    }
+    EXPECT_EQ(consumer.stream, streamOf({{0, 2}, {1, kMaxPayloadSize}, {2, 1}, {3, 300}}));
+    EXPECT_EQ(window.totalBytes(), bytes);
+    EXPECT_EQ(window.expected(), 4);
 }
 
 TEST(ReceiveWindow, AcknowledgementListsTheGaps)
@@ -151,10 +195,29 @@
     Recorder consumer;
     ReceiveWindow window(1000, {});
     window.setConsumer(&consumer);
-    for (uint32_t s = 0; s < 65536 + 300; ++s)
+    std::vector<std::pair<uint16_t, size_t>> sent;
+    for (uint32_t s = 0; s < 65536 + 300; ++s) {
         ASSERT_EQ(window.take(data(static_cast<uint16_t>(s)), 1000), Take::Stored) << s;
+        sent.emplace_back(static_cast<uint16_t>(s), 8);
+    }
     EXPECT_EQ(window.expected(), 300);
     EXPECT_EQ(consumer.delivered.size(), 65536u + 300);
+    EXPECT_EQ(consumer.stream, streamOf(sent));
+}
+
+TEST(ReceiveWindow, ReorderedPacketsAcrossTheWrap)
+{
+    Recorder consumer;
+    ReceiveWindow window(1000, {});
+    window.setConsumer(&consumer);
+    for (uint32_t s = 0; s < 65534; ++s)
+        ASSERT_EQ(window.take(data(static_cast<uint16_t>(s)), 1000), Take::Stored) << s;
+    consumer.stream.clear();
+    // 65534 comes last and releases the other three.
+    for (uint16_t s : {1, 65535, 0, 65534})
+        window.take(data(s), 1000);
+    EXPECT_EQ(consumer.stream, streamOf({{65534, 8}, {65535, 8}, {0, 8}, {1, 8}}));
+    EXPECT_EQ(window.expected(), 2);
 }
 
 TEST(ReceiveWindow, RateEstimate)
